Both receiver thread tests spell out the same work by hand: lock the receiver's queue, pop frames from the front, and count them. The two loops are written differently, and the one with the 50-frame limit is hard to read. Have the draining stated once and used by both tests, with the same locking, the same counts and the same per-pass limits as today.

Each test has a polling loop whose pass opens a block, takes a `std::lock_guard` on `rx.GetQueue().mutex`, and pops frames while incrementing `taken`. The network test pops until the queue is empty. The replay test does the same but stops after 50 frames, and it does so with a `for` header that joins two conditions and puts both `++k` and `pop_front()` after the second semicolon, so the counting sits in the body and the removal in the header. The only real difference between the two blocks is the limit, yet a reader has to take both loops apart to see that.

I want one small function in the anonymous namespace that takes the queue and the greatest number of frames to remove, holds the mutex while it works, and returns how many frames it removed. Each test then adds the result to its own `taken`. I pass the `VReceivedFrameQueue` rather than the receiver, because the queue with its mutex is all this step touches. `DrainReceivedFrames` also drains this queue, but it feeds a `VMeasureCollector`, which can drop frames and stops on its own hold limit in replay. Using it would change what these tests count, so it is not a substitute.

The limit for the network test needs care. Passing `total` looks natural, but it would cap a pass at 2000 frames, and if the receiver ever queued more than it should, part of the surplus could go uncounted. The present loop counts whatever is in the queue, so I pass `SIZE_MAX` to keep that pass unbounded. That macro comes from `<cstdint>`, which I include directly instead of leaning on another header for it.

With 120 frames waiting and no new ones arriving, the present network loop adds 120 to `taken` in one pass, and the call with `SIZE_MAX` returns 120. In the replay loop the same 120 frames go as 50, 50 and 20 over three passes, and the call with 50 returns those same three numbers. An empty queue adds 0 in either form. The replay test can still end a little above 3000, since the outer condition is checked only between passes, exactly as it is now.

The lock's lifetime matters most in a test meant to overlap threads. Today the inner block releases the mutex before the stream origin is read or the pause toggle is set, and therefore before `SleepMs(1)` as well. With the function, the guard is destroyed on return, so the mutex is still free for the rest of the pass and the receiver thread can queue frames meanwhile. No new case is needed, because the existing checks on `taken` in both tests already depend on the returned counts being right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,17 @@
 namespace {
 
 using testing_support::WaitFor;
+
+// Removes up to `most` frames from the front of the queue, holding its mutex
+// only for the call; returns how many were removed.
+size_t TakeFrames(VReceivedFrameQueue& queue, size_t most)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    size_t count = 0;
+    for (; count < most && !queue.frames.empty(); ++count)
+        queue.frames.pop_front();
+    return count;
+}
 
 // The ride thread drains, reads the stream origin, sets the dump folder and
 // the side-track flag while the receiver thread reads, decodes, dumps and
@@ -73,11 +85,8 @@
     int origins = 0;
     // Stops after all 2000 frames are taken, or after 20000 passes about 1 ms apart.
     for (int i = 0; i < 20000 && taken < total; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(rx.GetQueue().mutex);
-            for (; !rx.GetQueue().frames.empty(); rx.GetQueue().frames.pop_front())
-                ++taken;
-        }
+        // No limit, so that frames beyond the expected total would be counted too.
+        taken += TakeFrames(rx.GetQueue(), SIZE_MAX);
         origins += rx.GetStreamOrigin() != kStreamNone;
         // The dump folder is set on the sixth pass, while frames may already be arriving.
         if (i == 5)
@@ -117,11 +126,7 @@
     // Takes at most 50 frames a pass and toggles pause every 40 passes, so the replay keeps both
     // waiting for room and pausing.
     for (int i = 0; i < 20000 && taken < 3000; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(rx.GetQueue().mutex);
-            for (int k = 0; k < 50 && !rx.GetQueue().frames.empty(); ++k, rx.GetQueue().frames.pop_front())
-                ++taken;
-        }
+        taken += TakeFrames(rx.GetQueue(), 50);
         if (i % 40 == 0)
             rx.pauseToggle.set();
         SleepMs(1);
